Asking for the layout of a book screen kind that does not exist returns the layout of frm14 instead of failing, although the settings lookup for the same kind throws std::logic_error. A mistyped kind, or a screen whose settings exist without a matching layout, would therefore be drawn with its controls in the wrong places. The layout lookup should also throw std::logic_error in both cases, with a message that names the kind and tells the two cases apart. Kinds that have both keep their present results.

The two public lookups take the same kind string but treat a bad one differently. bookViewerSettings walks kSettings, compares with std::strcmp, and throws std::logic_error when no row matches. bookViewerLayout only forwards to layout::bookScreenLayout, and that function ends by returning kBookScreens[0], the frm14 row, when nothing matches. The caller gets an ordinary reference and has no sign that the search failed.

This matters because BookViewer initialises its layout_ from bookViewerLayout(settings.kind). The settings and the layouts are two separate tables joined only by that string. If a screen gains a settings row and its layout row is forgotten or misspelled, construction succeeds and the screen takes over frm14's boxes. For a body screen that is especially confusing, because frm14's text box has zero width, so the text would probably just be missing, with nothing pointing at the table.

One way out is to keep calling layout::bookScreenLayout and compare the kind of the returned row with the requested one. That works, but it searches, accepts a substitute and then has to detect the substitute. Changing the fallback in the layout function itself is not attractive either: it is constexpr and the layout-art painter reads the same table, so its behaviour would have to be checked for users beyond the viewer. I prefer to search layout::kBookScreens directly from here, since it is already available through the included headers and its rows carry a kind just as the settings rows do.

Both tables then need the same loop, so I put it in one small function template, findRow, which takes an array by reference and returns a pointer to the matching row or nullptr. The missing case becomes explicit, and each lookup decides what to throw. The array size is deduced as std::size_t, which calls for cstddef. bookViewerSettings keeps its result and its message; only the loop moves out of it.

bookViewerLayout first goes through bookViewerSettings, so a kind that is no book screen at all fails with the message that already exists. Only when the settings row is there and the layout row is not does it throw its own message, "no layout for book screen " followed by the kind. Keeping the two texts apart tells a maintainer whether the string is wrong or a table row is missing. A kind with a layout but without settings is also refused now, which is right, because no viewer can be built from it. I also note the link between the tables above kSettings, where someone adding a screen will read it.

Take "frm99" as an example. Today bookViewerLayout("frm99") returns the frm14 row, whose path box is 72, 41, 549, 47. Afterwards it throws std::logic_error with the text "no book screen frm99", the same as bookViewerSettings("frm99") gives now. For "frm14" both versions return a reference to the first element of layout::kBookScreens, so the positions and even the address are the same. The six kinds in use have a row in each table, so the existing screens should not notice any difference.

A test should ask for the layout of each of the six kinds and check that the returned kind equals the requested one, which also guards the pairing of the tables. A second check should expect std::logic_error from both lookups for an unknown kind, and that the message contains it. The missing-layout branch cannot be reached with the tables as they stand, so a test through the public functions cannot cover it; it is there for the next screen that is added.

@@ -1,5 +1,6 @@
 #include "books/book_viewer_settings.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,9 @@
 // size smaller, at which nine lines stand clear.
 constexpr int kRunTextSize = -15;
 
+// The kind of each row also names a row of layout::kBookScreens, which holds
+// the places of the screen's controls; bookViewerLayout throws for a screen
+// without one.
 // clang-format off
 const BookViewerSettings kSettings[] = {
     {.kind = "frm14", .screen = BookScreen::Frm14, .book = BookChoice::OneBook,
@@ -42,19 +46,33 @@
 };
 // clang-format on
 
+// The row of `rows` for a screen kind; nullptr if the table has none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], const char* kind)
+{
+    for (const Row& row : rows)
+        if (std::strcmp(row.kind, kind) == 0)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 const BookViewerSettings& bookViewerSettings(const char* kind)
 {
-    for (const BookViewerSettings& s : kSettings)
-        if (std::strcmp(s.kind, kind) == 0)
-            return s;
+    if (const BookViewerSettings* found = findRow(kSettings, kind))
+        return *found;
     throw std::logic_error(std::string("no book screen ") + kind);
 }
 
 const layout::BookScreenLayout& bookViewerLayout(const char* kind)
 {
-    return layout::bookScreenLayout(kind);
+    // Not layout::bookScreenLayout: it answers an unknown kind with the
+    // layout of frm14, which would put the controls in the wrong places.
+    const BookViewerSettings& settings = bookViewerSettings(kind);
+    if (const layout::BookScreenLayout* found = findRow(layout::kBookScreens, settings.kind))
+        return *found;
+    throw std::logic_error(std::string("no layout for book screen ") + kind);
 }
 
 } // namespace ovta
